The sentence for a health finding only reads correctly when every number its wording expects is there. A fan finding with a target but no measured speed ends in a bare "实测 ". With only a measured speed, that speed is presented as the target. With neither number, the sentence stops after "目标 ".

Each number should carry its own label, and a missing or non-finite one should leave no words behind. Frozen-sensor and cooling sentences should tell only the measured value, and the sensor-gone sentence no number. Sentences that are complete today must keep their exact text, because users read them as the finding's subject.

The sentence for a finding is built in `text` from three pieces of the table row: `says`, `unit.between` and `unit.after`. The lambda `put` appends a number and then the text behind it, and it skips both when the number is absent or not finite. So the words that introduce a number are never tied to that number. They belong either to `says` or to the text that follows the number before it.

That works while both numbers are present. With one missing, it fails in two different ways. The words "实测 " sit at the end of `kRpm.between`, so they are written whenever the expected number is written, whether or not a measurement follows. The words "目标 " sit at the end of `says`, so they are always written, and whichever number comes first is read as the target.

Take `fanStopped` with the name "风扇 1", an expected value of 1200 and no measured value. The present lines give "风扇 1 没有转动，或转速信号中断：目标 1200 转/分，实测 ", which announces a measurement and then stops. I want "风扇 1 没有转动，或转速信号中断：目标 1200 转/分".

The reverse case is worse, because the result looks complete. With no expected value and a measured value of 300, the same kind gives "：目标 300 转/分" today. That tells the user that 300 was asked for, when it is what the fan did. The right ending is "：实测 300 转/分". With neither number, the sentence should end after "转速信号中断", without a colon that promises something.

`Evidence` declares `expected` and `measured` as optional, so `text` has to cope with every combination. The heat trend already uses this: it calls `see` with an empty expected value and the kelvin as the measured one. That case reads correctly today only because "同样负载下升温 " sits in `says` and introduces whichever number comes first. I have to keep that sentence as it is while fixing the others.

The smallest repair would be a few conditions in `text`: drop "实测 " when there is no measurement, and swap the label when there is no target. But the labels are buried inside longer literals, so the code would have to cut strings apart or keep second copies of them. It would also have to know which kinds are allowed to have only a measured value. The table exists to hold exactly that knowledge, so I would rather change its shape than work around it.

I therefore replace `Unit` with a `Figures` struct that names each role separately: the lead before the first number, a label for the expected number, the text between two numbers, a label for the measured number, and the unit. `says` shrinks to what is wrong and carries no number words at all. `kRpm` and `kCelsius` become plain unit texts, since the connecting words no longer belong to the unit.

Five named sets cover the rows that tell a number. `kAsked` says "目标 " and `kUsual` says "应为 ", both followed by "实测 ". `kChanged` says "由 " and "变为 " for spikes and offsets. `kHeld` has only "一直为 ", and `kWarmer` has only "同样负载下升温 ", with a comma as its lead instead of a colon. The row for `sensorGone` keeps the default, which is empty. The rows stay in the same order, which matters because the table is indexed by the value of `HealthKind`.

An empty label has a meaning of its own: the sentence has no words for that number, so the number is not told. This changes what happens when a kind receives a number that its wording cannot hold. A frozen sensor with expected 40 and measured 45 gives "一直为 40 °C 变为 45 °C" today, which contradicts itself; it now gives "一直为 45 °C". The cooling kinds ignore an expected value in the same way. `sensorGone` with a measured 45 would give "不再提供读数45 °C" today, and it now ends after "不再提供读数".

Two small helpers do the assembly. `figureText` returns one number with its label and unit, or an empty string when the label is empty or `ifFinite` rejects the number. `figuresText` asks for both parts, returns nothing if both are empty, and otherwise writes the lead, the parts, and the text between them only if both are there. I keep the helpers apart from `text` so that `text` still reads as the order of the whole sentence: name, fault, numbers, baseline, room.

Complete sentences have to come out byte for byte as before, because the sentence becomes the subject of a diagnostic finding and existing checks may compare it. For fans, the old " 转/分，实测 " is now " 转/分", "，" and "实测 " in a row. For sensors, the old " °C 变为 " is " °C", a single space and "变为 ". The space is easy to lose, so it is the `between` of `kChanged`. A spike from 45 to 60 therefore still reads "：由 45 °C 变为 60 °C".

The treatment of the numbers themselves does not change. They are still clamped to `kMostTold` in either direction and rounded with `std::llround`, and a NaN or an infinity still counts as absent. What differs is that a NaN now takes its label with it. A spike or offset with only its starting value ends in "由 45 °C", which is short but true, and with only the measured value it ends in "变为 60 °C". I do not think this needs a separate wording, since the sensor code passes both values when it records a jump.

The baseline and the remark about the missing room sensor are appended after the numbers, and each begins with its own "；". They therefore join cleanly even when no number is told: a cooling finding without a measurement runs straight from the fault into "；对照 ". Today the same finding has "同样负载下升温 " hanging in front of that semicolon. The file's opening comment describes how `text` picks a sentence, so it should also mention that numbers bring their own words.

A test should pin down the four combinations for one fan kind: both numbers, only the expected one, only the measured one, and neither. It should repeat the expected-only case with a NaN as the measurement, to show that a non-finite number behaves like an absent one. One complete sentence from each of the five sets should be compared in full to guard the punctuation. Finally, a frozen sensor and a cooling kind given both numbers, and `sensorGone` given any number, should show that a number without a label stays out.

@@ -1,8 +1,9 @@
 /*
  * Turns health findings into sentences and diagnostic findings, and holds the counting rule for
  * Evidence. see adds a step capped at the limit and raises at it; miss subtracts and lowers only
- * at zero. text picks the sentence for a kind from a table indexed by HealthKind, asDiagnostic
- * wraps that sentence, and addHealth merges the findings into a report by severity.
+ * at zero. text picks the sentence for a kind from a table indexed by HealthKind and adds the
+ * numbers that are there, each with its own words. asDiagnostic wraps that sentence, and addHealth
+ * merges the findings into a report by severity.
  */
 #include "core/analysis/health_finding.h"
 
@@ -21,38 +22,75 @@
 // Beyond it no number of a finding means anything.
 constexpr double kMostTold = 1e9;
 
-struct Unit {
-    std::string_view between, after;
+constexpr std::string_view kRpm = " 转/分", kCelsius = " °C";
+
+// The words around the two numbers of a finding. A number that is absent takes its label and unit
+// with it; one whose label is empty is not told at all.
+struct Figures {
+    std::string_view lead;      // before the first number told, whichever that is
+    std::string_view expected;  // label of what was asked or is usual
+    std::string_view between;   // only where both numbers are told
+    std::string_view measured;  // label of what was measured
+    std::string_view unit;      // behind each number
 };
-constexpr Unit kRpm{" 转/分，实测 ", " 转/分"}, kCelsius{" °C 变为 ", " °C"};
+constexpr Figures kAsked{"：", "目标 ", "，", "实测 ", kRpm};
+constexpr Figures kUsual{"：", "应为 ", "，", "实测 ", kRpm};
+constexpr Figures kChanged{"：", "由 ", " ", "变为 ", kCelsius};
+constexpr Figures kHeld{"：", "", "", "一直为 ", kCelsius};
+constexpr Figures kWarmer{"，", "", "", "同样负载下升温 ", kCelsius};
 
-// Name, `says`, what is expected, `between`, what was measured, `after`; what is absent is left out
-// with the text behind it.
+// The finding's name, `says`, then the numbers in the words of `figures`; by default none is told.
 struct Sentence {
     std::string_view id, says;
-    Unit unit = kCelsius;
+    Figures figures = {};
 };
 
 // Indexed by HealthKind's value, so the rows follow the enum's order; at() throws on a kind out of
 // range. The three hotter kinds share one id prefix.
 constexpr std::array<Sentence, 12> kSentences{{
     // by kind
-    {"fan-stopped:", " 没有转动，或转速信号中断：目标 ", kRpm},
-    {"fan-slow:", " 转速偏低：应为 ", kRpm},
-    {"fan-ceiling:", " 达不到额定最高转速：应为 ", kRpm},
-    {"fan-unasked:", " 未受指示而转动，或转得过快：目标 ", kRpm},
-    {"fan-silent:", " 转速信号中断，风扇很可能仍在转动：目标 ", kRpm},
-    {"sensor-frozen:", " 读数停滞，按周围传感器的变化它应当改变：一直为 "},
-    {"sensor-spike:", " 读数出现尖峰，随即返回：由 "},
-    {"sensor-offset:", " 读数整体偏移，周围传感器没有变化：由 "},
+    {"fan-stopped:", " 没有转动，或转速信号中断", kAsked},
+    {"fan-slow:", " 转速偏低", kUsual},
+    {"fan-ceiling:", " 达不到额定最高转速", kUsual},
+    {"fan-unasked:", " 未受指示而转动，或转得过快", kAsked},
+    {"fan-silent:", " 转速信号中断，风扇很可能仍在转动", kAsked},
+    {"sensor-frozen:", " 读数停滞，按周围传感器的变化它应当改变", kHeld},
+    {"sensor-spike:", " 读数出现尖峰，随即返回", kChanged},
+    {"sensor-offset:", " 读数整体偏移，周围传感器没有变化", kChanged},
     {"sensor-gone:", " 不再提供读数"},
-    {"hotter:", "处理器到散热器的导热变差（导热膏可能老化），同样负载下升温 "},
-    {"hotter:", "处理器散热器到空气的散热变差（可能积灰或风口受阻），同样负载下升温 "},
-    {"hotter:", "处理器散热变差（可能积灰或导热膏老化），同样负载下升温 "},
+    {"hotter:", "处理器到散热器的导热变差（导热膏可能老化）", kWarmer},
+    {"hotter:", "处理器散热器到空气的散热变差（可能积灰或风口受阻）", kWarmer},
+    {"hotter:", "处理器散热变差（可能积灰或导热膏老化）", kWarmer},
 }};
 
 const Sentence& sentenceOf(HealthKind kind) {
     return kSentences.at(static_cast<std::size_t>(kind));
+}
+
+// One number with its label and unit, clamped and rounded to the nearest whole. Empty without a
+// label and for a number that is absent or not finite.
+std::string figureText(std::string_view label, std::optional<double> number,
+                       std::string_view unit) {
+    if (label.empty() || !ifFinite(number)) {
+        return {};
+    }
+    const double told = std::clamp(*number, -kMostTold, kMostTold);
+    return std::string(label).append(std::to_string(std::llround(told))).append(unit);
+}
+
+// Both numbers, the one that can be told, or nothing, not even the lead.
+std::string figuresText(const Figures& figures, const Evidence& evidence) {
+    const std::string expected = figureText(figures.expected, evidence.expected, figures.unit);
+    const std::string measured = figureText(figures.measured, evidence.measured, figures.unit);
+    if (expected.empty() && measured.empty()) {
+        return {};
+    }
+    std::string all(figures.lead);
+    all += expected;
+    if (!expected.empty() && !measured.empty()) {
+        all += figures.between;
+    }
+    return all += measured;
 }
 
 // Keeps the date part, cut to the length of a date-only ISO 8601 text.
@@ -87,19 +125,10 @@
 }
 
 std::string text(const HealthFinding& finding) {
-    const auto& [id, says, unit] = sentenceOf(finding.kind);
+    const Sentence& sentence = sentenceOf(finding.kind);
     std::string all = finding.name;
-    all += says;
-    const auto put = [&all](std::optional<double> number, std::string_view after) {
-        // Absent or non-finite numbers are left out with the text after them; others are clamped
-        // and rounded to the nearest whole.
-        if (ifFinite(number)) {
-            const double told = std::clamp(*number, -kMostTold, kMostTold);
-            all.append(std::to_string(std::llround(told))).append(after);
-        }
-    };
-    put(finding.evidence.expected, unit.between);
-    put(finding.evidence.measured, unit.after);
+    all += sentence.says;
+    all += figuresText(sentence.figures, finding.evidence);
     if (finding.baseline) {
         all += "；对照 " + dayText(finding.baseline->from) + " 至 " + dayText(finding.baseline->to);
     }
